The add-link page spells out its geometry by hand wherever it needs it. The search results and the current links go through the same placement steps, written out once for each list, and the width left beside the scroller is computed in four spots. The layout function also repeats each section's height, once in its rectangle and once to move down the page. A correction to one copy can easily miss its twin. Please state these rules once, so that both lists clearly follow the same ones. The page must look and behave exactly as it does now.

The page shows two scrolling lists, the search results and the current links, and updateView treats them identically. For each one it sets the scroll view's frame, hides the scroll view when the row count is 0, works out a row width, sizes the document view and calls placeVisibleRows. The two sequences differ only in the widgets, the layout rectangle and the row count. They are interleaved with the code for the Add button and the heading, so a reader has to compare them statement by statement to see that they match.

The row width is the most scattered piece. The expression that subtracts ScrollView::scrollerWidth and clamps at 0.0 appears twice in the constructor, based on inner, and twice in updateView, based on the width of the layout rectangle. Only the first constructor use explains that the rows are kept clear of the scroller. Somebody who changes that gap, for example to add padding, has to find four expressions, and a missed one gives a list whose rows change width between construction and the first updateView.

layoutFor has a related problem with its running y. A full-width section is written as a QRectF at margin, y, inner and some height, followed by a separate statement that advances y by the same height. Nothing ties the two together. If a section's height changes in the rectangle but not in the advance, everything below it overlaps or leaves a gap. The local listHeight variables exist mainly so that both statements can use the same value.

I address this with two file-local functions and one lambda. rowsWidthIn takes the scroll view's width and returns the clamped row width, and it carries the comment about the scroller. placeList performs the whole sequence for one scroll view and its table. In layoutFor, takeRow returns the rectangle at the current y and moves y below it, so the height of a section is given once.

placeList takes a TableView pointer instead of being a template. LinkSearchResultView and LinkListTableView both derive publicly from TableView, and neither class declares heightOfAllRows or placeVisibleRows itself, so both functions are inherited and can be called through the base. The row count comes in as a parameter, because updateView already reads it for layoutFor and for hiding the Add button and the heading. That way the layout and the visibility of a list rest on the same number.

I considered a private member function, but that would need a declaration in the class, and the work uses nothing of AddLinkView beyond what is passed in. I also considered a loop over a small table of sections. With two lists, and with the Add button and the heading handled between them, a loop would hide more than it clarifies. takeRow stays a lambda because it has to change the local y, and it has no use outside layoutFor.

The order of the calls matters, so placeList keeps it. The scroll view gets its frame first, then its visibility, then the document view gets its size, and only then are the rows placed. The rows depend on the document's new size, as the present comment in updateView says. That explanation moves to placeList, next to the statements it describes, and updateView keeps a short remark about the row counts and about hiding a section without rows.

As an example for layoutFor, take a width of 280, a margin of 7 and a result list whose capped height comes to 81. At present the results rectangle starts 7 below the search box, is 266 wide and 81 high, and y then grows by 81 + 7 in one step. With takeRow the rectangle is the same, y grows by 81 inside the lambda, and the following statement adds 7. The Add button therefore lands at the same y. Splitting the sum into two additions of whole numbers of this size is exact in double arithmetic.

For the document size, suppose the scroll area is 100 high. If the rows need 75, the document view is 100 high under the present code, and if they need 250 it is 250 high. placeList evaluates the same std::max over the area's height and heightOfAllRows, so it gives 100 and 250 as well. A scroll area narrower than the scroller gives a row width of 0 both now and with rowsWidthIn, because the clamp goes along with the subtraction.

Empty sections need some care. The branches for zero results and zero links still exist, because they also skip the margins and the fixed gap of 8. In them takeRow(0) returns a rectangle of zero height at the current y and leaves y where it is, which matches the present rectangles. The zero heights there still keep the separators of the search section hidden in drawRect, and updateView still hides the Add button by the row count. I do not fold the branches into conditional margins, since the two cases read more clearly side by side.

The Add, Back and Done buttons keep their explicit rectangles. They are not full-width rows, and Back and Done share one y, so takeRow would not describe them properly. The gap of 8 above the heading also stays as it is, with its comment. Callers notice nothing: layoutFor keeps its signature and its results, and the pages that create an AddLinkView and call loadCurrentData go through the same updateView.

A test can pin the geometry through the static layoutFor: no rows at all, only results, only links, both lists, and a count large enough to reach each cap, checking each rectangle and the total height. A second test can load an item with links and check that the current-link scroll view is visible with the frame from the layout, while the result scroll view is hidden because it has no rows. It should also check that the document view is never shorter than its scroll area. These checks should hold equally before and after this change, which is the point of it.

@@ -53,6 +53,24 @@
         NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kAutoSyncNotification, what);
 }
 
+// The rows are narrower than their scroll view by the scroller's width, so the scroller never
+// covers them.
+double rowsWidthIn(double scrollViewWidth)
+{
+    return std::max(0.0, scrollViewWidth - ScrollView::scrollerWidth);
+}
+
+// Puts a list's scroll view at the given area, hidden when the list has no rows. The document view
+// is at least as tall as the area and taller when its rows need more room, so it scrolls. Rows are
+// placed after the new size is set.
+void placeList(ScrollView* scrollView, TableView* list, const QRectF& area, int rows)
+{
+    scrollView->setFrame(area);
+    scrollView->setHidden(rows == 0);
+    list->setFrameSize(QSizeF(rowsWidthIn(area.width()), std::max(area.height(), list->heightOfAllRows())));
+    list->placeVisibleRows();
+}
+
 }  // namespace
 
 // Stacks the sections top to bottom. An empty section gets a zero-height rect at the current y and
@@ -63,32 +81,34 @@
     AddLinkLayout layout;
     const double inner = std::max(0.0, width - 2 * margin);
     double y = margin;
-    layout.searchBox = QRectF(margin, y, inner, searchBoxHeight);
-    y += searchBoxHeight;
+    // Gives the full-width rect of that height at the current y and moves y to its bottom.
+    const auto takeRow = [&](double height) {
+        const QRectF row(margin, y, inner, height);
+        y += height;
+        return row;
+    };
+    layout.searchBox = takeRow(searchBoxHeight);
     if (results > 0) {
         y += margin;
-        const double listHeight = std::min(resultPitch * results, resultsShownAtMost);
-        layout.results = QRectF(margin, y, inner, listHeight);
-        y += listHeight + margin;
+        layout.results = takeRow(std::min(resultPitch * results, resultsShownAtMost));
+        y += margin;
         layout.addButton = QRectF(width - margin - addLinkButtonWidth, y, addLinkButtonWidth, addLinkButtonHeight);
         y += addLinkButtonHeight;
     } else {
         // The zero heights keep the Add button and the separators hidden, because updateView and
         // drawRect test these heights.
-        layout.results = QRectF(margin, y, inner, 0);
+        layout.results = takeRow(0);
         layout.addButton = QRectF(width - margin - addLinkButtonWidth, y, addLinkButtonWidth, 0);
     }
     if (currentLinks > 0) {
         // A fixed gap of 8 separates the current links from the search section.
         y += 8;
-        layout.heading = QRectF(margin, y, inner, currentHeadingHeight);
-        y += currentHeadingHeight + margin;
-        const double listHeight = std::min(currentLinkPitch * currentLinks, currentLinksShownAtMost);
-        layout.currentLinks = QRectF(margin, y, inner, listHeight);
-        y += listHeight;
+        layout.heading = takeRow(currentHeadingHeight);
+        y += margin;
+        layout.currentLinks = takeRow(std::min(currentLinkPitch * currentLinks, currentLinksShownAtMost));
     } else {
-        layout.heading = QRectF(margin, y, inner, 0);
-        layout.currentLinks = QRectF(margin, y, inner, 0);
+        layout.heading = takeRow(0);
+        layout.currentLinks = takeRow(0);
     }
     y += margin;
     layout.back = QRectF(margin, y, addLinkButtonWidth, addLinkButtonHeight);
@@ -116,9 +136,7 @@
 
     m_searchResultScrollView = new ScrollView(QRectF(margin, 0, inner, 0), this);
     m_searchResultScrollView->setHasVerticalScroller(true);
-    // The rows are narrower than their scroll view by the scroller's width, so the scroller never
-    // covers them.
-    m_searchResultListView = new LinkSearchResultView(QRectF(0, 0, std::max(0.0, inner - ScrollView::scrollerWidth), 0));
+    m_searchResultListView = new LinkSearchResultView(QRectF(0, 0, rowsWidthIn(inner), 0));
     m_searchResultListView->setParentView(this);
     m_searchResultScrollView->setDocumentView(m_searchResultListView);
 
@@ -129,8 +147,7 @@
 
     m_currentLinkScrollView = new ScrollView(QRectF(margin, 0, inner, 0), this);
     m_currentLinkScrollView->setHasVerticalScroller(true);
-    m_currentLinkListTableView =
-        new LinkListTableView(QRectF(0, 0, std::max(0.0, inner - ScrollView::scrollerWidth), 0));
+    m_currentLinkListTableView = new LinkListTableView(QRectF(0, 0, rowsWidthIn(inner), 0));
     m_currentLinkListTableView->setParentView(this);
     m_currentLinkScrollView->setDocumentView(m_currentLinkListTableView);
 
@@ -325,30 +342,18 @@
 
 void AddLinkView::updateView()
 {
-    // The row counts drive the layout. Each document view is at least as tall as its scroll area
-    // and taller when its rows need more room, so it scrolls. Rows are placed after the new size
-    // is set.
+    // The row counts drive the layout, and a section without rows is hidden.
     const double width = frame().width();
     const int results = m_searchResultListView->numberOfRows();
     const int links = m_currentLinkListTableView->numberOfRows();
     m_layout = layoutFor(width, results, links);
     m_searchBox->setFrame(m_layout.searchBox);
-    m_searchResultScrollView->setFrame(m_layout.results);
-    m_searchResultScrollView->setHidden(results == 0);
-    const double rowsWidth = std::max(0.0, m_layout.results.width() - ScrollView::scrollerWidth);
-    m_searchResultListView->setFrameSize(
-        QSizeF(rowsWidth, std::max(m_layout.results.height(), m_searchResultListView->heightOfAllRows())));
-    m_searchResultListView->placeVisibleRows();
+    placeList(m_searchResultScrollView, m_searchResultListView, m_layout.results, results);
     m_addBtn->setFrame(m_layout.addButton);
     m_addBtn->setHidden(results == 0);
     m_currentLinkLabel->setFrame(m_layout.heading);
     m_currentLinkLabel->setHidden(links == 0);
-    m_currentLinkScrollView->setFrame(m_layout.currentLinks);
-    m_currentLinkScrollView->setHidden(links == 0);
-    const double linkRowsWidth = std::max(0.0, m_layout.currentLinks.width() - ScrollView::scrollerWidth);
-    m_currentLinkListTableView->setFrameSize(
-        QSizeF(linkRowsWidth, std::max(m_layout.currentLinks.height(), m_currentLinkListTableView->heightOfAllRows())));
-    m_currentLinkListTableView->placeVisibleRows();
+    placeList(m_currentLinkScrollView, m_currentLinkListTableView, m_layout.currentLinks, links);
     m_backBtn->setFrame(m_layout.back);
     m_doneBtn->setFrame(m_layout.done);
     // The popover follows the page's frame.
